The test folders offer only two choices today: every folder goes when its test, suite or program ends, or TOLVEK_KEEP_TEST_FILES keeps them all. After a long run with one failure, the wanted files are either gone or buried among the folders of passing tests. Please let TOLVEK_KEEP_FAILED_TEST_FILES, set to anything but "" or "0", keep and name only the folders whose test, suite or program had a failure, including when the program exits inside a test that has already failed. TOLVEK_KEEP_TEST_FILES should still keep everything, and win when both are set.

The choice between keeping and removing is a single yes or no. `keeping()` reads `kKeepTestFiles` and returns true when the variable is set to something other than the empty string or "0". `end` asks it once and applies the answer to every folder in `ending`: either each one is named with a `kept` line, or each one goes to `remove_entry`. Nothing in that decision looks at whether anything failed.

That is awkward for the main reason to keep a folder, which is to look at the files behind a failure. With the variable unset, the files of a failed test go as soon as `OnTestEnd` runs. With it set, every passing test leaves its folder too, and the one that matters has to be picked out of the `kept` lines. Running the failed test again alone often helps, but not when the failure is intermittent.

I want a third answer between none and all, so `keeping()` returns a small enum, `Keep`, instead of a bool. The test for a variable being set moves into `is_set`, so both variables treat "" and "0" as unset in exactly the same way. `kKeepTestFiles` is checked first. Anyone who sets it today therefore gets the same folders kept, whatever the other variable holds.

The alternative is a special value of the existing variable, such as the word failed. I reject it because that variable is documented to keep the folders for any value but "" or "0", so a special value would narrow a promise already made. A separate variable leaves the promise intact. Its name can be a constant local to this code, because a person sets it in the environment and no other source has to refer to it.

Next I need to know what failed. The obvious source is googletest itself: the `TestInfo`, `TestSuite` and `UnitTest` objects passed to the three end events could each be asked for their result. That works for those events, but `end` has a fourth caller, the destructor of `MadeFolders`, which covers a program that exits from within a test. No result object is handed over there, and `UnitTest` is probably itself a static object that may already be destroyed by then.

So `MadeFolders` keeps its own record, a `std::set<Lifetime>` called `failed_`. The listener receives `OnTestPartResult` for each reported assertion result, and when `result.failed()` is true it calls `fail()`, which puts all three lifetimes in the set. A failure inside a test is also a failure of the suite and of the program around it, so a folder of any of those lifetimes may be needed to explain it. A skipped test is not a failure, and current googletest versions do not report one through `failed()`.

The record must also be cleared at the right moments, or one failure would keep the folders of every later test. `OnTestStart` erases `Lifetime::test`, and `OnTestSuiteStart` erases `Lifetime::suite`. Clearing at the start rather than at the end matters for failures that fall between tests. If a suite's tear-down fails after its last test, `Lifetime::test` is in the set while no test is running, and clearing only at test end would blame the first test of the next suite. The program's entry is never cleared, because its folders last for the whole run, including a repeated one.

Take a suite with a shared folder and two tests that make a folder each, where the first test fails and the second passes, with only the new variable set to "1". Under the present lines `keeping()` returns false, since `kKeepTestFiles` is unset, and all three folders are removed. Under the new lines the first test's folder is named as kept, because `failed_` holds `Lifetime::test` when that test ends.

When the second test starts, `Lifetime::test` is erased, so its folder is removed at its end. `Lifetime::suite` is still in the set when the suite ends, so the shared folder is kept as well, which is right, because the failed test may have used it. If `kKeepTestFiles` is also set to "1", `keeping()` returns `Keep::all` and all three stay. If it is "0", it counts as unset and the result is the same as with the new variable alone.

The exit case follows from the same record. If a test reports a failure and then something in it calls `exit`, `OnTestEnd` never runs, but the destructor calls `end(Lifetime::program)` with `Lifetime::test` still in `failed_`, so the folder stays. If the test exits without a reported failure, the folder is removed as it is now. I do not want to count a bare exit as a failure, because a death test can exit from within a test on purpose.

Locking needs some care. Assertions can fail on other threads, so `fail()` and `start()` take `mutex_`, just as the code that stores a new folder does. `end` copies `failed_` into a local set inside its existing locked block, so the decisions in the loop belong to the same moment as the folders it took out. The lock is still released before any folder is removed, so a slow removal does not hold up a failure reported on another thread.

There is one trap in the listener. As far as I know, googletest holds its own mutex while it delivers a part result, and asking `UnitTest` for the current test takes that same mutex, so doing so from `OnTestPartResult` could deadlock. `fail()` therefore asks googletest nothing and marks all three lifetimes without knowing which test is running. That also explains why a failure outside a test marks `Lifetime::test` until the next test starts. I want a comment in the listener to say so, since the limitation is easy to break later.

Callers of `new_folder` see no difference unless they set the new variable: with both variables unset, `keeping()` returns `Keep::none` and every folder in `ending` goes to `remove_entry` as before. The `kept` line keeps its format, so anything that reads it still works. The comments on `end` and on the destructor need small corrections. The destructor's comment says nothing is left behind, which is already untrue when folders are being kept.

There is already a probe program whose tests make folders, and a test of the folders themselves, so new cases probably belong there. They should pin down a failed and a passed test in one suite, the suite's folder after a failure, a failure in one suite's tear-down followed by a passing suite, and an exit after a failure. They should also check "0", "" and both variables at once. Whoever runs the probe has to clear the new variable for the existing cases, or a value inherited from the developer's shell could keep folders they expect to be gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +27,24 @@
   Lifetime lifetime;
 };
 
-bool keeping() {
-  const char* keep = getenv(kKeepTestFiles);
-  return keep && *keep && std::string(keep) != "0";
+// The environment variable that, set to anything but "" or "0", keeps only
+// the folders a failure may have to be looked for in, each named on standard
+// output: a test's when that test failed, a suite's when anything failed
+// between its start and its end, the program's when anything failed at all.
+// kKeepTestFiles, which keeps every folder, goes before it.
+constexpr const char* kKeepFailedTestFiles = "TOLVEK_KEEP_FAILED_TEST_FILES";
+
+// Which folders stay when their time ends.
+enum class Keep { none, failed, all };
+
+bool is_set(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value && std::string(value) != "0";
+}
+
+Keep keeping() {
+  if (is_set(kKeepTestFiles)) return Keep::all;
+  return is_set(kKeepFailedTestFiles) ? Keep::failed : Keep::none;
 }
 
 // Removes what `name` in `at` is, never following a link: a link a test
@@ -71,10 +87,26 @@
     made_.push_back({std::move(path), lifetime});
   }
 
-  // Removes the folders that last no longer than `ended`, or names them when
-  // they are kept.
+  // Forgets the failures from before a test or a suite that starts now: they
+  // are not its own.
+  void start(Lifetime started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_.erase(started);
+  }
+
+  // Records a failure, which counts for the test, the suite and the program
+  // it falls in. One that falls outside a test marks Lifetime::test too, but
+  // only until the next test starts.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = {Lifetime::test, Lifetime::suite, Lifetime::program};
+  }
+
+  // Ends the folders that last no longer than `ended`: names those that are
+  // kept, be it all of them or those a failure fell in, and removes the rest.
   void end(Lifetime ended) {
     std::vector<Made> ending;
+    std::set<Lifetime> failed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A forked child that runs on into this code must not take its
@@ -84,11 +116,12 @@
           made_.begin(), made_.end(), [ended](const Made& m) { return m.lifetime > ended; });
       ending.assign(lasting, made_.end());
       made_.erase(lasting, made_.end());
+      failed = failed_;
     }
-    const bool keep = keeping();
+    const Keep keep = keeping();
     for (const Made& m : ending) {
       std::string failure;
-      if (keep)
+      if (keep == Keep::all || (keep == Keep::failed && failed.count(m.lifetime) > 0))
         printf("kept %s\n", m.path.c_str());
       else if (!remove_entry(AT_FDCWD, m.path.c_str(), failure))
         fprintf(stderr, "cannot remove the test folder %s (%s)\n", m.path.c_str(), failure.c_str());
@@ -97,12 +130,15 @@
   }
 
   // A program that ends without running its tests (--gtest_list_tests) or
-  // exits from within one still leaves nothing.
+  // exits from within one still leaves nothing but what is to be kept. What
+  // failed is read from failed_, as gtest's own results may be gone by now.
   ~MadeFolders() { end(Lifetime::program); }
 
  private:
   std::mutex mutex_;
   std::vector<Made> made_;
+  // The lifetimes a failure was reported in since they last started.
+  std::set<Lifetime> failed_;
   const pid_t owner_ = getpid();
 };
 
@@ -112,6 +148,15 @@
 }
 
 class RemovesMadeFolders : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    made_folders().start(Lifetime::suite);
+  }
+  void OnTestStart(const ::testing::TestInfo&) override { made_folders().start(Lifetime::test); }
+  // Must not ask gtest which test is running: it may hold its own lock while
+  // it reports a result, and would wait for itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) made_folders().fail();
+  }
   void OnTestEnd(const ::testing::TestInfo&) override { made_folders().end(Lifetime::test); }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { made_folders().end(Lifetime::suite); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
